The record of patched games has 16 places, and a newly patched game always pushes out the one patched longest ago. A deleted game keeps its place meanwhile, and so does an entry that names no game or no valid offset. A game that is still installed can therefore lose its note, and its next launch needs a full look. When the record is full, deleted games should make room first. Entries that can answer for no game, and repeated entries for one game, should neither take a place nor hide a usable note. The file format stays the same.

The state is a JSON array with the most recently patched game first. rememberPatched starts a new array with the entry for the game just patched, then copies the other entries from the file in order while state.size() is below kMaxGames, which is 16. The only test on an old entry is that it is an object and has another "game" text. Position in the list alone decides which note is lost.

That order is a fair guess at which notes matter, but it ignores something the tool can find out. Take a full file with notes for G1 to G16, newest first, where G5 has been deleted and the others are still installed. Patching G0 today writes G0 to G15. G5 keeps a place it can no longer use, and G16 is forgotten although it is still there. With the new rule the list first has 17 entries, G5 is the one dropped, and G16 keeps its note.

Entries that can answer nothing are a second waste of places. An empty object passes is_object(), and its "game" text reads as empty, which differs from any real path, so it is copied and counted like a real note. The tool does not write such entries itself, but the comment above numberIn expects hand-edited files. Two entries for the same other game are also both copied, although noteOf stops at the first entry with a matching name and never reaches the second.

That early stop has another effect. Suppose the file holds an entry for /g/a whose offset is the text "2000", followed by one for /g/a with the number 2000. For a query at 2000, noteOf matches the first entry, numberIn gives -1 for its offset, and the result is null. The good note behind it is hidden. After the change the first entry is not taken as a note at all, so the second one answers.

I want reading and writing to agree on what counts as a note, so the filter belongs in readState and not in the copying loop. If only rememberPatched filtered, the same file could give one answer before a write and another after it. readState will return just the entries that are objects with a non-empty game name and an offset of at least 0, and the first of them for each game. noteOf then no longer needs its own is_object() test, and the loop in rememberPatched only has to leave out the game being noted. Since readState will use textIn and numberIn, it has to move below them.

I do not require a stamp for an entry to count. wasPatchedAt only asks whether noteOf finds an object, so a note without a stamp still answers that question. isAsPatched compares stamps and requires the current one to be non-empty, so such a note cannot make it say yes by mistake. For repeated names I use a std::set of the names seen, because the file may be hand-edited and long, and comparing each entry with all earlier ones would grow quadratically.

Making room becomes its own step after the list is built. It walks from the oldest entry towards the newest and erases the ones whose game is missing, stopping as soon as 16 remain. If the list is still too long after that, the oldest entries are cut from the end, as happens today. When every noted game exists, the result is therefore the same as now. The entry at index 0 is the game just patched, and the walk ends before it.

I considered dropping every deleted game on each write, which is simpler to describe. However, it would look at each noted file even when there is plenty of room, and it would forget games whose drive is merely unplugged for no gain. Checking only under pressure avoids both. An unplugged game can still lose its place to an installed one that was patched earlier, because a missing drive and a deleted game probably look alike. I accept that, since the installed game is the likelier one to be launched next.

For the check itself, entryAt suits better than isRegularFile. It separates Missing from Unknown, so a path the system cannot examine, for instance because of permissions, is not treated as a deleted game. Only Missing costs an entry its early place. The reason text that entryAt fills in is of no use here, so it goes into an ignored string, as the write at the end of rememberPatched already does with its own.

The keys and the shape of the file do not change, so an existing file is read as before and needs no conversion. Entries are copied whole, which means that an "earlier" member stays with its note. Unusable and repeated entries disappear from the file the next time a game is noted, while a plain query only skips them and writes nothing. The unattended run calls rememberPatched, isAsPatched and earlierOffsetOf, and their signatures stay as they are.

Tests should note 16 existing games, delete one in the middle, note another, and check that the oldest still satisfies isAsPatched. A companion case with no deletion should show that the oldest is forgotten. With fewer than 16 notes, deleting a game and noting another should leave the deleted game's entry in the file. Finally, a file with a text offset ahead of a valid entry for the same game should make wasPatchedAt true for the valid offset, and empty objects in a full file should not cost a real note its place.

@@ -1,6 +1,7 @@
 #include "files/patched_state.h"
 
 #include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -11,17 +12,13 @@
 
 namespace {
 
-// The games remembered: the last few that were patched.
+// The games remembered: the last few that were patched. Where there are
+// more, those that are gone from the disk make room first (makeRoom).
 constexpr std::size_t kMaxGames = 16;
 
 std::string statePath() {
     const std::string state = userStateFolder();
     return state.empty() ? "" : state + kPathSeparator + "gorv-patcher" + kPathSeparator + "patched.json";
-}
-
-nlohmann::json readState(const std::string& path) {
-    nlohmann::json state = readJsonRecord(std::filesystem::u8path(path));
-    return state.is_array() ? state : nlohmann::json::array();
 }
 
 // A member of an entry, read as what it must be: a state file edited by
@@ -33,6 +30,30 @@
 std::string textIn(const nlohmann::json& entry, const char* key) {
     const auto member = entry.find(key);
     return member != entry.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// Whether an entry can answer for a game at all: it names one, and the
+// offset it was patched at. (Without a stamp it still tells the offset.)
+bool isNote(const nlohmann::json& entry) {
+    return entry.is_object() && !textIn(entry, "game").empty() && numberIn(entry, "offset") >= 0;
+}
+
+// The notes in the state file, the game patched last first. Entries that
+// are no notes are left out, and so is every further note of a game: the
+// first one counts.
+nlohmann::json readState(const std::string& path) {
+    const nlohmann::json state = readJsonRecord(std::filesystem::u8path(path));
+    nlohmann::json notes = nlohmann::json::array();
+    if (!state.is_array()) {
+        return notes;
+    }
+    std::set<std::string> games;
+    for (const nlohmann::json& entry : state) {
+        if (isNote(entry) && games.insert(textIn(entry, "game")).second) {
+            notes.push_back(entry);
+        }
+    }
+    return notes;
 }
 
 // The file's stamp (identity, size, times); empty where it has none.
@@ -55,11 +76,28 @@
 // that is a patch at the same offset; null otherwise.
 nlohmann::json noteOf(const nlohmann::json& state, const nlohmann::json& now) {
     for (const nlohmann::json& other : state) {
-        if (other.is_object() && textIn(other, "game") == textIn(now, "game")) {
+        if (textIn(other, "game") == textIn(now, "game")) {
             return numberIn(other, "offset") == numberIn(now, "offset") ? other : nullptr;
         }
     }
     return nullptr;
+}
+
+// Cuts the notes down to kMaxGames, where there are more: first those whose
+// game is gone, the oldest of them first, and only then the oldest of all.
+// The first note, of the game patched just now, always stays. A game that
+// the system cannot tell about counts as there, and none is looked at while
+// there is room.
+void makeRoom(nlohmann::json* state) {
+    std::string ignored;
+    for (std::size_t place = state->size(); place-- > 1 && state->size() > kMaxGames;) {
+        if (entryAt(textIn((*state)[place], "game"), &ignored) == Entry::Missing) {
+            state->erase(place);
+        }
+    }
+    while (state->size() > kMaxGames) {
+        state->erase(state->size() - 1);
+    }
 }
 
 } // namespace
@@ -76,10 +114,11 @@
     }
     nlohmann::json state = nlohmann::json::array({entry});
     for (const nlohmann::json& other : readState(path)) {
-        if (state.size() < kMaxGames && other.is_object() && textIn(other, "game") != textIn(entry, "game")) {
+        if (textIn(other, "game") != textIn(entry, "game")) {
             state.push_back(other);
         }
     }
+    makeRoom(&state);
     std::string ignored;
     if (makeFolders(folderOf(path), &ignored)) {
         replaceWithText(path, state.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", &ignored);
